The tests of another copy's slow two-step replace leave gaps. Where the new store arrives late, the old file moved aside and the new file held beside the store always appear together, so a program that overlooked the held file would still pass. No row covers a replace given up while Save or Restore waits for it. The leftover and moved-aside cases run for Restore but not for Save, and a damaged store is tried beside a moved-aside file but not beside a held one. Please cover these cases, with the answer and its timing checked, and keep the present checks as strict.

The waiting rule these tests guard has two signs. Past the half second of `kReplaceMomentMs`, Save and Restore go on only while a replace is seen under way: the old file stands under a ".fuse_hidden..." name, or the new file is held by its writer beside the store. The wait ends at `kReplaceSeenLimitMs` at the latest. `figure_store.h` states this, and it also says that only a missing or vanished name is waited for so long, not a store that is there but damaged.

The present "replace" rows cannot tell the two signs apart. The test creates and fills `newFile`, renames the store to `hidden`, and only then starts the thread that takes the second step after `kSecondStepMs`. Both signs therefore stand for the whole 1200 ms. The "moved aside" row shows the hidden name on its own, but no row shows the held file on its own.

A concrete case makes the weakness plain. Suppose the program stopped recognising a held in-progress file. In the present "Restore" row the hidden name would still keep it waiting, the new store would arrive at about 1200 ms, and 7, 8 and 9 would be restored, so the row would pass. With the store removed instead of moved aside, the same program would answer `FileMissing` at about 500 ms, and `QVERIFY2(!failed, ...)` would fail. That is the difference I want the "held" rows to make.

Removing the store before the thread starts is enough to build that state. The name is missing, exactly as between the two steps, and the only thing left to see is the in-progress file with its lock. The lock is an open-file lock according to `in_progress_file.h`, so a probe through another handle in the same process should meet it just as a second process would. I run this for Restore, for Save and for a Restore of the user's own store, because the last one must not fall back to the delivered figures while the wait is justified.

The second gap is how the wait ends when the replace never completes. At present the only such ending is the hidden file that stays for good, which runs to the limit. The header says the program waits for as long as the replace is seen, so a writer that gives up should end the wait early. In the "given up" rows the thread calls `newFile.drop()` after 800 ms, and from then on neither sign is there.

The bounds for that case have to exclude both wrong behaviours. The answer may come no sooner than 700 ms, which is 800 less the same 100 ms of slack that the late replace already uses. It must also come before `kReplaceSeenLimitMs`, which is 3000. A program blind to the held file answers at about 500 ms and fails the first bound, while one that waits to the limit once it has seen a replace fails the second. A static assertion keeps 700 above `kReplaceMomentMs`, so that the lower bound goes on proving something if that constant changes.

I choose 800 ms rather than reusing 1200 for a practical reason. The tries are spaced ever further apart, doubling from 5 ms, so the pauses grow long past the first second. If the file goes at 800 ms, the next try probably comes somewhere past 1200 ms, which leaves a busy machine well over a second before the limit. A later moment could push the next try close to 3000 ms and make the row fragile.

What a given-up replace answers depends on which store is missing. In the program folder there is nothing else to read, so Save and Restore report `FileMissing` with the store's path. For the user's own store, the documented rule is that the delivered store is read as long as no own store exists, so the Restore must give `kDeliveredTexts`. The own store holds 4, 5 and 6 and the new file holds 7, 8 and 9, so a wrong source of figures would show at once.

I do not add a Save into the user's own folder while that store is missing. `storeLocation` makes such a Save check the delivered store and create the user's file, so it probably does not wait at all. A row demanding a wait there would claim something the header does not promise.

The "leftover" and "moved aside" states gain a Save row each. The refusal is the same for Save, because a store in the program folder must exist before it can be replaced. The time bounds stay as they are: from half a second up to `kToldWithinMs` for the leftover, and from the limit to two seconds past it for the file moved aside. I also check that the store's name is still missing after each of these answers, which catches a Save that reports a failure yet leaves a file behind.

The last gap belongs to `failuresThatPass`. Its `hiddenBeside` flag puts a ".fuse_hidden..." file beside half a store and expects the usual half second, because a two-step replace never leaves a damaged file under the name. The same promise covers a held new file, so the boolean becomes a text column, `beside`, with a value for each neighbour. With "held", an `InProgressFile` is created for the store's path and stays held until the test function returns.

That file is created before `writeStore` runs, so the write's own cleanup meets it. This is safe, since the cleanup is documented to leave alone every file that a writer holds. The expected answer for half a store remains `NotADatabase`, told no sooner than `kReplaceMomentMs` and before `kToldWithinMs`. A program that let a held file prolong every wait would answer at about 3000 ms and exceed that 2500 ms bound.

I considered a separate test function for the new states, but it would repeat the preparation of the new store, the thread and the timing. The `standing` column already describes how the other copy's replace stands, so two more values fit it. The thread decides between the replace and the drop from a flag captured by value, because that flag lives only in the inner block while the thread runs on until the join. The other locals it uses by reference outlive the join, as they do today.

The existing row names and their expectations stay, and the late-arrival checks still require an answer no sooner than 1100 ms and no hidden file left in the folder. The cost is running time: the new slow rows add roughly ten seconds, mostly sleeping. That seems acceptable for a rule whose whole content is how long to wait, and shortening the sleeps would bring the bounds too close to one another to distinguish the cases.

@@ -1,6 +1,7 @@
 // The saved figures while another program replaces the store in two steps: which failures such
 // a moment explains, a store missing or damaged for a moment and one that stays so, a replace
-// whose second step comes late (its old file moved aside as a FUSE disk does), a store never saved
+// whose second step comes late or never (seen by its old file moved aside as a FUSE disk does, by
+// its new file held beside the store, or by both), a store never saved
 // that is no replace at all, and copies of this program on disks that replace in two steps (the
 // steps given by the preloaded library of src/platform/tests, or a real exFAT disk).
 #include "figure_store_fixtures.h"
@@ -87,18 +88,23 @@
     QTest::addColumn<bool>("saving");
     QTest::addColumn<bool>("lasts");
     QTest::addColumn<Failure::Kind>("told");
-    QTest::addColumn<bool>("hiddenBeside"); // a ".fuse_hidden..." file left beside the store
+    QTest::addColumn<QString>("beside"); // what stands beside the store: nothing; "moved aside": a
+                                         // ".fuse_hidden..." file left there; "held": the new file
+                                         // of another copy, held by its writer
     for (const bool saving : {false, true}) {
         const char* what = saving ? "Save" : "Restore";
-        QTest::addRow("name missing for a moment, %s", what) << u"missing"_s << saving << false << Failure::Kind::FileMissing << false;
-        QTest::addRow("empty for a moment, %s", what) << u"empty"_s << saving << false << Failure::Kind::NotADatabase << false;
-        QTest::addRow("half a store for a moment, %s", what) << u"half"_s << saving << false << Failure::Kind::NotADatabase << false;
-        QTest::addRow("name missing for good, %s", what) << u"missing"_s << saving << true << Failure::Kind::FileMissing << false;
-        QTest::addRow("half a store for good, %s", what) << u"half"_s << saving << true << Failure::Kind::NotADatabase << false;
-        // A file a FUSE disk once moved aside and left there, on any disk: a store there that
-        // does not read is no replace's doing, and is told as late as anywhere else.
+        QTest::addRow("name missing for a moment, %s", what) << u"missing"_s << saving << false << Failure::Kind::FileMissing << QString();
+        QTest::addRow("empty for a moment, %s", what) << u"empty"_s << saving << false << Failure::Kind::NotADatabase << QString();
+        QTest::addRow("half a store for a moment, %s", what) << u"half"_s << saving << false << Failure::Kind::NotADatabase << QString();
+        QTest::addRow("name missing for good, %s", what) << u"missing"_s << saving << true << Failure::Kind::FileMissing << QString();
+        QTest::addRow("half a store for good, %s", what) << u"half"_s << saving << true << Failure::Kind::NotADatabase << QString();
+        // A file a FUSE disk once moved aside and left there, on any disk, or a new file another
+        // copy is still writing: a store there that does not read is no replace's doing, and is
+        // told as late as anywhere else.
         QTest::addRow("half a store for good beside a .fuse_hidden file, %s", what)
-            << u"half"_s << saving << true << Failure::Kind::NotADatabase << true;
+            << u"half"_s << saving << true << Failure::Kind::NotADatabase << u"moved aside"_s;
+        QTest::addRow("half a store for good beside a new file held, %s", what)
+            << u"half"_s << saving << true << Failure::Kind::NotADatabase << u"held"_s;
     }
 }
 
@@ -108,13 +114,16 @@
     QFETCH(bool, saving);
     QFETCH(bool, lasts);
     QFETCH(Failure::Kind, told);
-    QFETCH(bool, hiddenBeside);
+    QFETCH(QString, beside);
     kivtest::Program program;
     const FigureStore& store = smallStore();
     const QString path = storePath(store);
     const QString whole = kiv::joinPath(program.folder(), u"whole.keep"_s);
-    if (hiddenBeside)
+    kiv::files::InProgressFile held; // held to the end of the test, when it is made at all
+    if (beside == u"moved aside")
         QVERIFY(kivtest::writeFile(kiv::joinPath(program.folder(), u".fuse_hidden0000001700000002"_s), "an old store"));
+    if (beside == u"held")
+        QVERIFY(held.create(path) && held.write("a new store"));
     writeStore(store, store.table, smallColumns(), {kDeliveredRow});
     QVERIFY(QFile::copy(path, whole));
     if (fixture == u"missing")
@@ -259,20 +268,33 @@
 // tries: its old file moved aside to a ".fuse_hidden..." name, its new one held beside the store
 // under its in-progress name, which takes the store's name only 1.2 s later. Save and Restore
 // wait for it and go through with the new store: no "does not exist", and for the user's own
-// store not the delivered figures in its place. An in-progress file no one holds (a killed Save's)
-// is no replace: a store missing beside it is told half a second late, as any missing store. An
-// old file moved aside whose replace never ends is waited for up to the limit, not longer.
+// store not the delivered figures in its place. The new file held is reason enough to wait, with
+// no old file to be seen; once its writer gives it up the wait is over, well before the limit:
+// the store is told missing, or, for the user's own, the delivered figures are restored. An
+// in-progress file no one holds (a killed Save's) is no replace: a store missing beside it is
+// told half a second late, as any missing store. An old file moved aside whose replace never
+// ends is waited for up to the limit, not longer.
 void TestFigureStoreTwoStepReplaces::slowReplacesInTwoSteps_data()
 {
     QTest::addColumn<QString>("store");    // "program": the program folder's; "own": the user's own
     QTest::addColumn<bool>("saving");
-    QTest::addColumn<QString>("standing"); // "replace": the replace above; "leftover": the store missing, a killed
+    QTest::addColumn<QString>("standing"); // "replace": the replace above; "held": the same, its old file gone and
+                                           // only the new one to be seen; "given up": as "held", but the new file is
+                                           // removed and never takes the name; "leftover": the store missing, a killed
                                            // Save's file beside it; "moved aside": the store moved aside for good
     QTest::newRow("Restore") << u"program"_s << false << u"replace"_s;
     QTest::newRow("Save") << u"program"_s << true << u"replace"_s;
     QTest::newRow("Restore of the user's own store") << u"own"_s << false << u"replace"_s;
+    QTest::newRow("only the new file seen, Restore") << u"program"_s << false << u"held"_s;
+    QTest::newRow("only the new file seen, Save") << u"program"_s << true << u"held"_s;
+    QTest::newRow("only the new file seen, Restore of the user's own store") << u"own"_s << false << u"held"_s;
+    QTest::newRow("given up, Restore") << u"program"_s << false << u"given up"_s;
+    QTest::newRow("given up, Save") << u"program"_s << true << u"given up"_s;
+    QTest::newRow("given up, Restore of the user's own store") << u"own"_s << false << u"given up"_s;
     QTest::newRow("a killed Save's leftover, Restore") << u"program"_s << false << u"leftover"_s;
+    QTest::newRow("a killed Save's leftover, Save") << u"program"_s << true << u"leftover"_s;
     QTest::newRow("moved aside for good, Restore") << u"program"_s << false << u"moved aside"_s;
+    QTest::newRow("moved aside for good, Save") << u"program"_s << true << u"moved aside"_s;
 }
 
 void TestFigureStoreTwoStepReplaces::slowReplacesInTwoSteps()
@@ -282,6 +304,9 @@
     QFETCH(QString, standing);
     constexpr int kSecondStepMs = 1200;
     static_assert(kSecondStepMs > 2 * kReplaceMomentMs && kSecondStepMs < kReplaceSeenLimitMs / 2);
+    // Early enough that the try after it, the pauses growing, still comes well before the limit.
+    constexpr int kGivenUpMs = 800;
+    static_assert(kGivenUpMs - 100 > kReplaceMomentMs && kGivenUpMs < kSecondStepMs);
     kivtest::Program program;
     std::optional<ReadOnlyProgramFolder> installed;
     const FigureStore& figures = smallStore();
@@ -304,7 +329,7 @@
         QVERIFY(QFile::rename(path, hidden));
     } else {
         // The other copy's new store, figures 7, 8 and 9, written and held under its
-        // in-progress name; the first step of its replace moves the old file aside.
+        // in-progress name.
         const QString made = kiv::joinPath(program.folder(), u"made.keep"_s);
         TableData t{figures.table, {}, {{Value::number(7), Value::number(8), Value::number(9)}}};
         for (const QString& c : smallColumns())
@@ -312,9 +337,19 @@
         kiv::db::writeDatabase(made, {t});
         QVERIFY(newFile.create(path));
         QVERIFY(newFile.write(readAll(made)));
-        QVERIFY(QFile::rename(path, hidden));
-        secondStep = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSecondStepMs));
+        // The first step of its replace: the old file moved aside, or gone without a trace, so
+        // that the new file alone tells of the replace.
+        if (standing == u"replace")
+            QVERIFY(QFile::rename(path, hidden));
+        else
+            QVERIFY(QFile::remove(path));
+        const bool givenUp = standing == u"given up";
+        secondStep = std::thread([&, givenUp] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(givenUp ? kGivenUpMs : kSecondStepMs));
+            if (givenUp) {
+                newFile.drop();
+                return;
+            }
             newFile.replace(path);
             QFile::remove(hidden);
         });
@@ -326,16 +361,32 @@
     if (secondStep.joinable())
         secondStep.join();
     qInfo("answered after %lld ms", took);
-    if (standing != u"replace") {
-        QVERIFY(failed);
-        QCOMPARE(failed->kind, Failure::Kind::FileMissing);
-        QCOMPARE(failed->file, path);
+    if (standing != u"replace" && standing != u"held") {
+        if (store == u"own") {
+            // No store of the user's own any more: the delivered one is read.
+            QVERIFY2(!failed, failed ? qPrintable(failureMessage(*failed, saving, 0, {})) : "");
+            QCOMPARE(*restored, kDeliveredTexts);
+        } else {
+            QVERIFY(failed);
+            QCOMPARE(failed->kind, Failure::Kind::FileMissing);
+            QCOMPARE(failed->file, path);
+        }
+        // Neither a Restore nor a Save refused puts a file under the missing name.
+        QVERIFY(!QFileInfo::exists(path));
         // A leftover: half a second late, as for any missing store, well before the limit.
-        // Moved aside: at the limit, and not much later.
         static_assert(kToldWithinMs < kReplaceSeenLimitMs);
-        const qint64 soonest = standing == u"leftover" ? kReplaceMomentMs : kReplaceSeenLimitMs;
-        const qint64 latest = standing == u"leftover" ? kToldWithinMs : kReplaceSeenLimitMs + 2000;
-        QVERIFY2(took >= soonest && took < latest, qPrintable(u"told after %1 ms"_s.arg(took)));
+        qint64 soonest = kReplaceMomentMs;
+        qint64 latest = kToldWithinMs;
+        if (standing == u"given up") {
+            // Waited for while the new file was held, but not up to the limit.
+            soonest = kGivenUpMs - 100;
+            latest = kReplaceSeenLimitMs;
+        } else if (standing == u"moved aside") {
+            // At the limit, and not much later.
+            soonest = kReplaceSeenLimitMs;
+            latest = kReplaceSeenLimitMs + 2000;
+        }
+        QVERIFY2(took >= soonest && took < latest, qPrintable(u"answered after %1 ms"_s.arg(took)));
         return;
     }
     QVERIFY2(!failed, failed ? qPrintable(failureMessage(*failed, saving, 0, {})) : "");
